When several shortest paths lead to a cell, FindPath returns the one it meets first in direction order, whatever ground that path crosses. A unit can be sent through slow terrain, off a road in snow, or over a slope its type may not cross, although an equally short path avoids it. Among equally short paths, FindPath should pick the one that suits the unit standing on the first cell: fewest crossings refused to its type, then fewest action points, weather included. Whether a path is found, its length, and the choice between equally easy paths must stay as they are.

FindPath is a breadth-first search in which the first arrival wins. A neighbour whose s.cost is already 0 or more is skipped, so its parent is fixed by whichever cell reached it first. As soon as the goal is met, found is set and the whole search ends. This guarantees a shortest path, but the choice between several shortest paths is left to the neighbour direction order.

The ground plays almost no part in that choice. The only terrain question is whether MoveTypeAt is below 1, which makes a cell impassable. Movement types 1, 2 and 3 all count as one step, the weather is not consulted, and neither is the crossing rule for slopes and works. FindMoveRange does charge for these things: it adds the movement type to the cost, plus one point off the roads when the weather slows the ground.

The two searches therefore disagree about what a good way is. The movement orders call FindPath from the unit's own cell with avoidUnits set, so the path probably decides where a unit under an area order heads. If that path runs through slow ground while an equally short one does not, the unit spends more action points for the same number of steps.

Take a start and a goal two steps apart with two possible middle cells, all in clear weather. The middle cell that comes first in direction order has movement type 2, while the other middle cell and the goal have type 1. Today the goal's parent is the first middle cell, and marching that way costs 2 + 1 = 3 points. With the new rule the second middle cell replaces it, because that way costs 1 + 1 = 2 points. Both paths have two steps.

The crossing rule matters more than points. Put a dragoon on the start, make the first middle cell a slope of type 1 and the second a plain cell of type 2, with a plain goal of type 1. CrossRule returns -2 for horse riding into the slope, so that way holds one refused crossing and costs 2 points, while the other holds none and costs 3. I compare refused crossings first and points second, so the dragoon takes the second way. Infantry has no refused crossing here and keeps the first, cheaper way.

I considered turning FindPath into a full cheapest-path search. That would return longer paths whenever a detour costs less, and it would change path lengths for every caller. Treating a refused crossing as a wall would be worse, because a call that finds a path today could then return false. Using the ground only to choose among the shortest paths keeps both the result and the length, which is as far as I want this function to move.

The signature of FindPath can stay as it is. It receives no unit, but the first cell's record names the unit standing there, and that unit supplies the type for CrossRule. When no valid unit stands there, as may happen when a path is asked for between arbitrary cells, I use type 0. CrossRule has no refusal for type 0, so only the action points then count.

The breadth-first order makes the selection cheap. All cells at one distance are taken from the queue before any cell at the next distance, so when a cell is expanded, every predecessor that could offer it a way has already done so. Its best way is final at that moment. A neighbour met earlier at exactly the current step count can therefore be given a new parent safely, while a neighbour with any other step count is skipped. Adding the same step to two ways keeps their order, so the best way to each cell is built from the best ways to its predecessors.

The stop condition has to change as well. Today the search ends at the first meeting with the goal, but another cell one step short of it may still offer an easier way. The search now goes on through the remaining cells at that distance and breaks at the first cell that is as far from the start as the goal. During that last stretch every neighbour except the goal is ignored, so no additional cell enters the queue.

This also protects callers that pass their own MapSearch. The cost entries stay step counts, and the set of cells that have one is the same as before, because nothing new is met once found is true. Only parent entries can differ, and only where an easier way of the same length exists. The refused crossings and points go into a separate per-thread array, so cost does not take on a second meaning.

That array does not need clearing for each call. A cell's step cost and feature flag are written when the cell is first met, and its totals are written right after, before anything reads them. The first cell is reset explicitly, and its feature flag is read too, because leaving a slope can also be a refused crossing for guns. The terrain of each other met cell is read once and reused when a second way reaches it.

The weather surcharge should exist in one place. FindMoveRange works it out inline as m + 1 or m, and I move that into a small helper that both searches call. For example, in snow a cell of type 1 costs 2 points off the roads and 1 on a road, in either search. The range search still charges the whole budget for entering an enemy zone. I leave zones of control out of the path choice, since they move with the units and are not a property of the ground.

Ties need care, because on uniform ground almost every path is a tie. A later way replaces the kept one only if it is strictly easier, so equal ways leave the first parent in place. On a map where every cell has the same movement type and no slope or works, in clear weather, the returned path is exactly today's. This matters for any test that expects a particular path on a plain map.

Tests should pin the slow-middle-cell case, the same layout in snow with a road through the second middle cell, and the dragoon case next to infantry on the same ground. One test should check that the list length and the return value do not depend on which way is chosen, and another that a plain map still gives the first path in direction order. A slope that every shortest path must cross deserves a case too: the dragoon must still get a path of the same length and a result of true. Recorded games that replay area orders over mixed terrain may now take different cells, so any stored expectation of that kind should be checked.

@@ -1,8 +1,10 @@
 // Zones of control, the crossing rule for slopes and works, a unit's
 // movement range and the path search. Both searches are breadth-first in
 // neighbour direction order; they only read the battle and leave what they
-// find in the caller's MapSearch. The selection alone marks its unit's range
-// on the cells, where the renderer and the click handling read it.
+// find in the caller's MapSearch. Of several shortest paths the path search
+// takes the one easiest for the unit on its first cell. The selection alone
+// marks its unit's range on the cells, where the renderer and the click
+// handling read it.
 
 #include "map/movement.h"
 
@@ -31,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+// The action points a step into the cell `h` of movement type `moveType`
+// costs: on slow ground (mud and snow) every step off the roads is dearer.
+int StepCost(const BattleState& b, const hextype_struct& h, int moveType, bool slowGround)
+{
+    return slowGround && !OnRoad(b, h) ? moveType + 1 : moveType;
 }
 
 // Under Visibility "Upon Detection" a side knows only the zones of control
@@ -99,6 +108,50 @@
     if (unitType == Dragoon && !f)
         return -2; // horse may leave it but not ride into it
     return 1;
+}
+
+// What the path search keeps of a cell it has met: its ground, and how hard
+// the way found to it is.
+struct Waypoint {
+    int step = 0;         // action points a step into the cell costs
+    bool feature = false; // the cell holds a slope or works
+    int refused = 0;      // crossings on the way that the unit may not make
+    int points = 0;       // action points the whole way costs
+};
+
+// Reads the ground of cell `cell`, whose record is `h`, into `w`; false, with
+// `w` left alone, when the cell is impassable.
+bool ReadGround(const BattleState& b, int cell, const hextype_struct& h, bool slowGround, Waypoint& w)
+{
+    const CellTerrainFacts* f = terrain::CellFacts(b, cell, h);
+    const int m = f ? f->moveType : terrain::MoveTypeOf(b, h);
+    if (m < 1)
+        return false;
+    w.step = StepCost(b, h, m, slowGround);
+    w.feature = f ? f->feature : terrain::HasFeature(b, h, false);
+    return true;
+}
+
+// The cell `to` when a unit of type `unitType` enters it from `from`.
+Waypoint EnteredFrom(Waypoint to, const Waypoint& from, int unitType)
+{
+    to.refused = from.refused + (CrossRule(unitType, from.feature, to.feature) < 1 ? 1 : 0);
+    to.points = from.points + to.step;
+    return to;
+}
+
+// True when the way to `x` is easier than the way to `y`: fewer refused
+// crossings, then fewer action points.
+bool Easier(const Waypoint& x, const Waypoint& y)
+{
+    return x.refused != y.refused ? x.refused < y.refused : x.points < y.points;
+}
+
+// The type of the unit standing in the cell; 0, which may cross everything,
+// when there is none.
+int TypeOfUnitIn(const BattleState& b, const hextype_struct& h)
+{
+    return ValidUnit(b, h.unit) ? b.units[h.unit].unitType : 0;
 }
 
 } // namespace
@@ -181,10 +234,8 @@
                 continue;
             queue.push_back(e);
             s.parent[ei] = cur;
-            // Entering an enemy zone ends the move; mud and snow make every
-            // step off the roads dearer.
-            const int step = slowGround && !OnRoad(b, ce) ? m + 1 : m;
-            s.cost[ei] = zocHere ? budget : curCost + step;
+            // Entering an enemy zone ends the move.
+            s.cost[ei] = zocHere ? budget : curCost + StepCost(b, ce, m, slowGround);
             ++count;
         }
     }
@@ -222,33 +273,52 @@
     // Every cell the search has met has a cost; the first cell's is 0.
     s.cost[static_cast<std::size_t>(from)] = 0;
 
+    const int type = TypeOfUnitIn(b, cells[static_cast<std::size_t>(from)]);
+    const bool slowGround = WeatherSlowsGround(b.weather);
+    // Only the entries of cells met in this call are read; the room is kept.
+    thread_local std::vector<Waypoint> way;
+    way.resize(cells.size());
+    way[static_cast<std::size_t>(from)] = Waypoint{};
+    way[static_cast<std::size_t>(from)].feature = HasSpecialFeature(b, from);
+
     std::vector<int>& queue = s.queue;
     queue.push_back(from);
     NeighbourArray n;
-    // Breadth first: the way by which the goal is first met is a shortest
-    // one, and nothing found later changes it, so the search stops there.
+    // Breadth first: the way by which a cell is first met is a shortest one.
+    // Another just as short replaces it only when it is easier, so between
+    // equals the first in direction order stays. Once the goal is met, the
+    // other cells one step short of it may still offer it an easier way; the
+    // search stops after them and meets no further cell.
     bool found = false;
-    for (std::size_t head = 0; head < queue.size() && !found; ++head) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
         const int cur = queue[head];
+        const int steps = s.cost[static_cast<std::size_t>(cur)] + 1;
+        if (found && steps > s.cost[static_cast<std::size_t>(to)])
+            break;
+        const Waypoint here = way[static_cast<std::size_t>(cur)];
         n = grid::NeighboursOf(g, cur);
         for (int d = 1; d <= 8; ++d) {
             const int c = n[d];
-            if (c < 0)
+            if (c < 0 || (found && c != to))
                 continue;
             const std::size_t ci = static_cast<std::size_t>(c);
-            if (s.cost[ci] >= 0)
-                continue;
-            const hextype_struct& cc = cells[ci];
-            if (avoidUnits && cc.unit >= 0 && c != to)
-                continue;
-            if (terrain::MoveTypeAt(b, c, cc) < 1)
-                continue;
-            queue.push_back(c);
-            s.cost[ci] = s.cost[static_cast<std::size_t>(cur)] + 1;
+            const bool first = s.cost[ci] < 0;
+            if (!first && s.cost[ci] != steps)
+                continue; // met already by a shorter way
+            if (first && avoidUnits && cells[ci].unit >= 0 && c != to)
+                continue;
+            if (first && !ReadGround(b, c, cells[ci], slowGround, way[ci]))
+                continue;
+            const Waypoint entered = EnteredFrom(way[ci], here, type);
+            if (!first && !Easier(entered, way[ci]))
+                continue;
+            way[ci] = entered;
             s.parent[ci] = cur;
-            if (c == to) {
-                found = true;
-                break;
+            if (first) {
+                queue.push_back(c);
+                s.cost[ci] = steps;
+                if (c == to)
+                    found = true;
             }
         }
     }
